Editing a long FX rack makes the user lose their place. Removing an effect from the middle of the chain selects the first effect, however far down the work was going on. Moving an effect can push its row out of the visible part of the list, because only selecting a row scrolls to it.

When the selected effect disappears, the selection should go to the effect that now holds its position, or to the last one. The list should follow the selected row when its position changes and after a paste. After a move, the next row in that direction should show too. Ordinary refreshes must leave the user's own scrolling alone.

The rack page loses the user's place in two ways. The first is the selection repair at the top of rebuildFxSlotEditor: when the selected slot holds no effect any more, it takes korvaneProcessor.getActiveFxSlot (0), which is the first effect in the rack. The second is scrolling: selectFxSlot adjusts chainViewport so that the selected row is in full view, but moveFxSlot and runFxCommand end with a rebuild and resized() and never touch the view position.

Take a rack whose order is slots 7, 4, 2, 9, with slot 4 selected at position 1. Removing it leaves 7, 2, 9. The present repair selects slot 7 at position 0, so a user who is thinning out the chain from the middle is sent back to the top after each removal. The natural choice is slot 2, which has moved up into position 1. If slot 9 at position 3 is removed from the original four instead, there is no position 3 left, and the last remaining effect, slot 2 at position 2, is the closest one.

The repair needs the position the emptied slot used to have, and the processor cannot be asked for that once the slot is empty. The page already has the answer, though. Each row carries rackPosition, which the rebuild writes for the active rows and sets to -1 for the hidden ones. At the moment of the repair, the row of the emptied slot still holds the value from the previous pass, so no new state is needed, and the shared header can stay as it is.

I could record the position in the remove case of runFxCommand instead, but that would cover only the button. The slot can probably also be emptied by undoing an added effect or by loading another sound, and those arrive through the periodic rebuild. Doing the work in the repair treats all of them alike. It does mean that a sound change which empties the selected slot also keeps the position where it can, rather than going to the first effect. I think that is consistent.

A small helper, slotNearPosition, clamps the old position to 0 and active - 1 and returns the slot found there. When rackPosition is -1, because the row was hidden in the last pass, the clamp gives 0 and the first effect is selected as it is today. The existing jmax with 0 stays around the lookup, since getActiveFxSlot returns -1 when fewer slots are active than expected. The condition active > 0 already guards the call, so the upper limit is never negative.

For scrolling, the arithmetic in selectFxSlot is right and only needs to be reachable from elsewhere. I move it unchanged into a file-local function, showFxRow, which takes the page's controls and a slot. It keeps the visibility test, so a hidden row scrolls nothing, and it ignores a slot outside 0 to 15, because getActiveFxSlot may hand it -1. selectFxSlot then calls it after resized() and behaves as before, including when the same row is clicked again.

The rebuild itself should follow the selection as well, because the repair can choose a row that is out of view. It must not do so on every pass: the slow refresh calls rebuildFxSlotEditor too, and a user who scrolls away to look at other rows would be pulled back. So the rebuild compares the selected row's rackPosition with its current position and checks whether the row was already toggled on. Only a difference in one of these counts as a moved selection.

That comparison has to be made before the pass over the active rows, which overwrites both values. The scrolling has to come after the layout step, because it reads the row's bounds. I therefore compute selectionMoved right after the repair and use it at the very end. The comment above the function says the layout comes last, so it needs a correction to mention the scrolling that follows.

There is one visible consequence at the start. On the first pass after the rack is switched on, or when the page is first filled, the selected row has no recorded position and counts as moved, so the list scrolls to it if it lies below the visible part. That is what I would want from a page that shows the controls of that very effect, and a row already in view causes no scrolling.

Moves deserve slightly more than bringing the row into view. If only the moved row is shown, it sits at the edge of the list, and the user cannot see which effect the next step in that direction would pass. So moveFxSlot also shows the neighbouring row on the side the effect is travelling towards. It shows that neighbour first and the moved row second, so that the moved row wins should the list be too short for both.

With rows 56 apart and 50 high, take a view from 0 to 300 and seven effects. Moving an effect from position 4 to 5 puts its row at 280 to 330. Today the view stays at 0 and the row is cut off at 300. With the new behaviour the row at position 6, from 336 to 386, is brought in, the view starts at 386 - 300 = 86, and the moved row lies wholly inside 86 to 386. Moving it once more, to position 6, clamps the neighbour to position 6 itself, and the view stays at 86.

The direction comes from the position before the edit, so moveFxSlot keeps that value in a local variable instead of only comparing it with the target. Row drops end in moveFxSlot too, so a dropped effect gets the same treatment. The early return for an unchanged position stays, and so does the status text, which means a move without effect neither scrolls nor reports anything.

In runFxCommand the commands that reach the final rebuild should finish by showing the selected row. For a removal the rebuild has normally done it already. For a paste of the same kind into the same slot, however, neither position nor selection changes, and the row may be scrolled out of sight when the paste lands there. Copy and reset return earlier and leave the view alone. After the rack is cleared the row is hidden, so showFxRow does nothing.

A test should pin down the selection after removing from the middle, from the end and from the start, with slot numbers that differ from positions, because a mix-up of the two would pass with an ordered rack. It should also check that a moved row and its neighbour are inside the view area afterwards, and that a plain rebuild after manual scrolling leaves the view position alone. I still have to check whether an existing test expects the first effect to be selected after a removal from the middle; I expect none to depend on it.

@@ -29,6 +29,35 @@
 // Slots count from 0 but parameter ids from 1: slot 0 with "Enabled" gives "fxSlot1Enabled". The
 // number is the slot's own, not its position in the rack.
 juce::String slotId (int slot, const char* name) { return "fxSlot" + juce::String (slot + 1) + name; }
+
+// The slot to select once the selected one has been emptied: the effect that now holds the
+// position the emptied slot had, or the last effect when the rack has become shorter than that.
+// With slots 7, 2, 9 left, position 1 gives slot 2 and position 3 gives slot 9. A position of -1,
+// for a slot that had no row, gives the first effect. At least one slot must be active.
+int slotNearPosition (const KorvaneAudioProcessor& processor, int lastPosition)
+{
+    const int lastActive = processor.getActiveFxSlotCount() - 1;
+    return processor.getActiveFxSlot (juce::jlimit (0, juce::jmax (0, lastActive), lastPosition));
+}
+
+// Scrolls the chain by the least that shows the whole row of a slot. With a view from 0 to 300
+// and a row from 336 to 386, the view moves to 386 - 300 = 86; a row already in full view moves
+// nothing. Reads the row's bounds, so the layout must be up to date.
+void showFxRow (FxPageControls& fx, int slot)
+{
+    // The processor answers -1 for a position that no effect holds.
+    if (slot < 0 || slot > 15)
+        return;
+    const auto& row = *fx.rows[(size_t) slot];
+    // With the rack off or the slot empty there is no row to scroll to.
+    if (! row.isVisible())
+        return;
+    const auto view = fx.chainViewport.getViewArea();
+    if (row.getY() < view.getY())
+        fx.chainViewport.setViewPosition (0, row.getY());
+    else if (row.getBottom() > view.getBottom())
+        fx.chainViewport.setViewPosition (0, row.getBottom() - view.getHeight());
+}
 
 // The kind's name as its row shows it: a list of ours, translated.
 juce::String shownKindName (int kind)
@@ -60,8 +89,8 @@
 
 // Brings the page in line with the processor in one pass, without keeping a copy of the rack. The
 // order matters: the selection is repaired before anything depends on it, rows are hidden by slot
-// before the active ones are filled in by position, and the layout comes last, once visibility is
-// settled.
+// before the active ones are filled in by position, and the layout comes once visibility is
+// settled. Only the scrolling to a moved selection follows it, as that needs the new bounds.
 void KorvaneAudioProcessorEditor::rebuildFxSlotEditor()
 {
     namespace fxl = kvane::editor::fx;
@@ -76,12 +105,23 @@
     // notification this refresh is not taken for a choice by the user.
     fx.routing.setSelectedId (topology + 1, juce::dontSendNotification);
     fx.selectedFxSlot = juce::jlimit (0, 15, fx.selectedFxSlot);
-    // When the selected slot has been emptied, the selection goes to the first effect in the rack.
-    // With no effect at all it stays where it is and the page shows its empty state.
+    // When the selected slot has been emptied, the selection keeps its place in the rack: its row
+    // still holds the position of the last pass, and the effect found there now is selected. With
+    // no effect at all it stays where it is and the page shows its empty state.
     if (rack && active > 0 && korvaneProcessor.getFxSlotKind (fx.selectedFxSlot) <= 0)
-        fx.selectedFxSlot = juce::jmax (0, korvaneProcessor.getActiveFxSlot (0));
+    {
+        const int lastPosition = fx.rows[(size_t) fx.selectedFxSlot]->rackPosition;
+        fx.selectedFxSlot = juce::jmax (0, slotNearPosition (korvaneProcessor, lastPosition));
+    }
     const int selected = fx.selectedFxSlot;
     const int selectedKind = korvaneProcessor.getFxSlotKind (selected);
+    // Whether the selection is on another row, or its row at another position, than after the last
+    // pass. Asked here because step 4 overwrites what the row remembers; used after the layout. A
+    // refresh that finds both unchanged leaves the user's own scrolling alone.
+    const auto& selectedRow = *fx.rows[(size_t) selected];
+    const bool selectionMoved = rack && selectedKind > 0
+                                && (! selectedRow.getToggleState()
+                                    || selectedRow.rackPosition != fxl::activeFxPosition (korvaneProcessor, selected));
 
     // 3: rows, branch choices and slot dials by slot.
     for (int s = 0; s < 16; ++s)
@@ -283,6 +323,10 @@
         if (getWidth() > 0 && getHeight() > 0)
             resized();
     }
+
+    // 15: the chain follows a selection that moved.
+    if (selectionMoved)
+        showFxRow (fx, selected);
 }
 
 void KorvaneAudioProcessorEditor::selectFxSlot (int slot)
@@ -292,17 +336,9 @@
     // The rebuild lays out only when its signature changed, which it does not when the same slot
     // is selected again. The scrolling below needs the row's current bounds.
     resized();
-    const auto& row = *fx.rows[(size_t) fx.selectedFxSlot];
-    // With the rack off or the slot empty there is no row to scroll to.
-    if (! row.isVisible())
-        return;
-    // Scrolls by the least that shows the whole row. With a view from 0 to 300 and a row from 336
-    // to 386, the view moves to 386 - 300 = 86; a row already in full view moves nothing.
-    const auto view = fx.chainViewport.getViewArea();
-    if (row.getY() < view.getY())
-        fx.chainViewport.setViewPosition (0, row.getY());
-    else if (row.getBottom() > view.getBottom())
-        fx.chainViewport.setViewPosition (0, row.getBottom() - view.getHeight());
+    // Asked for even when the rebuild did not see the selection move: a click on the selected row
+    // brings it into full view again.
+    showFxRow (fx, fx.selectedFxSlot);
 }
 
 void KorvaneAudioProcessorEditor::changeFxRouting (int topology)
@@ -362,7 +398,8 @@
     // The target is a rack position, not a slot. A value beyond either end lands on that end, and
     // a move to the present position stops below without an edit or a message.
     const int to = juce::jlimit (0, active - 1, target);
-    if (kvane::editor::fx::activeFxPosition (korvaneProcessor, slot) == to)
+    const int from = kvane::editor::fx::activeFxPosition (korvaneProcessor, slot);
+    if (from == to)
         return;
     kvane::editor::flushParameterTree (korvaneProcessor.getParameterTree());
     korvaneProcessor.reorderFxChain (slot, to);
@@ -372,6 +409,12 @@
     showFxStatus (kvane::ui::translate ("FX ORDER UPDATED"), false);
     rebuildFxSlotEditor();
     resized();
+    // The next row in the direction of the move is shown too, so that the user sees what another
+    // step would pass. At either end of the rack this is the moved row itself. The moved row comes
+    // second, so it wins if the list is too short for both.
+    const int next = juce::jlimit (0, active - 1, to > from ? to + 1 : to - 1);
+    showFxRow (fx, korvaneProcessor.getActiveFxSlot (next));
+    showFxRow (fx, slot);
 }
 
 void KorvaneAudioProcessorEditor::handleFxRowDrop (int source, int target, bool insertAfter)
@@ -441,6 +484,10 @@
     // survives this, as its lifetime has only begun.
     rebuildFxSlotEditor();
     resized();
+    // A paste can leave the selection and its position as they were, which the rebuild does not
+    // follow, so the row the command worked on is shown here. The selection may have been repaired
+    // meanwhile and is read again.
+    showFxRow (fx, fx.selectedFxSlot);
 }
 
 void KorvaneAudioProcessorEditor::refreshFxTelemetry()
